On the RIPscrip page form, a cell holding a block or shade character (U+2580 to U+259F) shows nothing but its background: halves, eighths, quadrants, shades and the full block are passed over without a trace. Pages that use them for pictures, edges or shading therefore come out with holes. Draw these characters in the cell's foreground colour, filling the part of the 16 x 14 cell that each one stands for, and the full 28 pixels when the cell is double height. Shades should let the background show through. Letters, mosaics and DRCS glyphs must look as they do now.

The last branch of the cell loop sends a character to DrawRipText only if it is not a space, not 0 and not something that IsBlockCharacter accepts. IsBlockCharacter is true for U+2580 to U+259F and for everything from U+1FB00 on. No further branch picks up what it rejects, so such a cell queues no foreground command at all. The viewer sees plain background where the page has a picture element.

These characters probably do turn up in practice. The character-set code offers block and shade forms of the smooth mosaics for outputs that cannot show sextants, and the row decoder has a blocksOnly switch for the same purpose. A smooth mosaic that arrives as a block character most likely has no mosaicCode, so the mosaic branch does not draw it either.

The simplest idea would be to drop the exclusion and let DrawRipText handle them. That does not work well. EscapeRipText turns text into single CP437 bytes or an ASCII stand-in, and CP437 has the halves, the full block and the three shades but no quadrants and none of the other eighths. Moreover, normal text is placed at x + 4, y + 3 with size 1, so a full block would be a small letter-sized patch that does not meet its neighbours. A picture needs its pieces to touch.

Bars are the better tool, because mosaics and DRCS glyphs already use them: one S01 command selects the solid fill in the cell's colour, then QueueBar paints each rectangle. I follow the same pattern for block characters. Since that makes a third place that needs the S01 command, I put it in a small helper, QueueSolidFill, and use it in the two existing places as well. The helper builds the same string from the same colour, so the commands for mosaics and DRCS glyphs stay identical.

The range falls into three groups. U+2596 to U+259F are quadrants, which a table of ten masks describes, with bits 0 to 3 for upper left, upper right, lower left and lower right. U+2591 to U+2593 are the shades. Everything else is a single rectangle that touches at least one cell edge, so I start from the whole cell and pull in one side. U+2588 needs no adjustment and stays the whole cell.

The horizontal eighths are exact, because the cell is 16 pixels wide and an eighth is 2 pixels. The vertical ones are not, because 14 does not divide by 8. For the lower blocks I compute the top as height minus height * n / 8 with integer division, which gives heights of 1, 3, 5, 7, 8, 10 and 12 pixels for n from 1 to 7. Each step is visible and none is empty. The halves come out at exactly 7 pixels, so U+2580 and U+2584 meet without a gap or an overlap.

Shades need more thought. RIPscrip has patterned fills, but those probably paint the gaps of the pattern in a colour of their own, which would cover the background bar already drawn for the cell. Horizontal stripes with the solid fill leave the background alone. Light uses one line in four, medium one in two and dark three in four. In a 14-pixel cell that means 4, 7 and 11 painted lines. The last dark stripe would run one pixel past the cell, so its end is limited to the cell height with std::min, which is why the algorithm header is needed.

The cost in commands stays modest. A single rectangle takes one fill command and one bar, a quadrant character at most three bars, and a medium shade seven bars in a normal cell. Drawing a shade as single dots would take many times that, and on a slow line this matters more than a finer texture does.

Take a cell with its corner at x 80, y 42, normal height, holding U+2584 in colour 7. Today IsBlockCharacter returns true, the condition fails, and no foreground command is queued. With the new branch, height is 14 and n is 4, so the top is 14 - 7 = 7. The queue receives S01 with colour 7 and then a bar from (80, 49) to (95, 55), which is the lower half of the cell. With tall set, height is 28, the top is 14, and the bar runs from (80, 56) to (95, 69).

For the dark shade U+2593 in the same normal cell, the present code again queues nothing for the foreground. The new code queues the fill and four bars across x 80 to 95: y 42 to 44, 46 to 48, 50 to 52 and 54 to 55. The last one is only two lines high because of the limit, so it never reaches into the row below.

Double height follows the tall flag that the mosaic edges already use, and the height passed on is 28 or 14, the same totals as the last entries of kTallEdges and kEdges. Stripes keep their thickness in a tall cell and simply become more numerous, which keeps the density of the shade close to that of a normal cell instead of turning it into coarse bands.

Characters from U+1FB00 on keep their present treatment: they are still kept away from DrawRipText, now by a direct comparison in the last branch, because the font has nothing for them. With the block range handled one branch earlier, IsBlockCharacter has no remaining use, and IsBlockElement takes its place with just the U+2580 to U+259F range. The comment that lists what follows the background bars has to name block characters too.

A test should pin one character of each group: the lower half and a left eighth for the single bar, U+2599 for three quadrants, and the dark shade for the shortened last stripe. It should repeat the lower half in a double-height cell. It should also check that an ordinary letter still goes out as text and that a mosaic cell still queues its S01 command followed by the same bars, because the shared fill helper touches that path.

@@ -2,6 +2,7 @@
 // band of 28 pixels and skipping the row below.
 #include "teletext/page_render_rip.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/utf8.h"
@@ -14,15 +15,71 @@
 
 // Draws a page as a queue of RIPscrip commands, opened by BeginRipCommands and sent by
 // FlushRipCommands. RenderPageRip goes row by row and lays the background bars first, because
-// later commands paint over earlier ones; glyphs, mosaics and letters follow. Colours come from
-// ClutToAnsi as 0 to 7 and serve directly as palette entries. The mouse regions for the fastext
-// keys are added after the rows.
+// later commands paint over earlier ones; glyphs, mosaics, block characters and letters follow.
+// Colours come from ClutToAnsi as 0 to 7 and serve directly as palette entries. The mouse regions
+// for the fastext keys are added after the rows.
 void QueueBar(Node& node, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     QueueRipCommand(node, "B" + RipMegaNum(x0) + RipMegaNum(y0) + RipMegaNum(x1) + RipMegaNum(y1));
 }
 
-bool IsBlockCharacter(int64_t c) {
-    return c >= 0x1FB00 || (c >= 0x2580 && c <= 0x259F);
+// Selects the solid fill that the QueueBar calls after it paint with.
+void QueueSolidFill(Node& node, int64_t colour) {
+    QueueRipCommand(node, "S01" + RipMegaNum(colour));
+}
+
+// U+2580 to U+259F: halves, eighths, the full block, shades and quadrants.
+bool IsBlockElement(int64_t c) {
+    return c >= 0x2580 && c <= 0x259F;
+}
+
+// A shade, U+2591 to U+2593, as stripes across the cell; the background shows between them.
+void QueueShade(Node& node, int64_t x, int64_t y, int64_t height, int64_t c) {
+    // Light paints 1 line in 4, medium 1 in 2 and dark 3 in 4.
+    const int64_t step = c == 0x2592 ? 2 : 4, thick = c == 0x2593 ? 3 : 1;
+    // 14 is no multiple of 4, so the last dark stripe is cut at the cell's bottom.
+    for (int64_t top = 0; top < height; top += step)
+        QueueBar(node, x, y + top, x + 15, y + std::min(top + thick, height) - 1);
+}
+
+// A quadrant character, U+2596 to U+259F, as one bar a quadrant.
+void QueueQuadrants(Node& node, int64_t x, int64_t y, int64_t height, int64_t c) {
+    // Bits 0 to 3 are the upper left, upper right, lower left and lower right quadrant.
+    static constexpr int kQuadrants[10] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int mask = kQuadrants[c - 0x2596];
+    const int64_t half = height / 2;
+    for (int k = 0; k < 2; ++k)
+        for (int l = 0; l < 2; ++l)
+            if (mask >> (2 * k + l) & 1)
+                QueueBar(node, x + 8 * l, y + half * k, x + 8 * l + 7, y + half * k + half - 1);
+}
+
+// Draws a character that IsBlockElement accepts in a cell 16 pixels wide and height pixels high.
+void DrawBlockElement(Node& node, int64_t x, int64_t y, int64_t height, int64_t c,
+                      int64_t colour) {
+    QueueSolidFill(node, colour);
+    if (c >= 0x2596) {
+        QueueQuadrants(node, x, y, height, c);
+        return;
+    }
+    if (c >= 0x2591 && c <= 0x2593) {
+        QueueShade(node, x, y, height, c);
+        return;
+    }
+    // The others are one bar: the whole cell for U+2588, with one side moved in for the rest.
+    int64_t left = 0, top = 0, right = 16, bottom = height;
+    if (c == 0x2580)
+        bottom = height / 2;
+    else if (c < 0x2588)
+        top = height - height * (c - 0x2580) / 8;  // lower 1 to 7 eighths
+    else if (c > 0x2588 && c < 0x2590)
+        right = 2 * (0x2590 - c);  // left 7 to 1 eighths
+    else if (c == 0x2590)
+        left = 8;
+    else if (c == 0x2594)
+        bottom = height / 8;
+    else if (c == 0x2595)
+        left = 14;
+    QueueBar(node, x + left, y + top, x + right - 1, y + bottom - 1);
 }
 
 }  // namespace
@@ -41,7 +98,7 @@
                  int64_t colour) {
     std::array<uint8_t, 20> glyph{};
     if (!DrcsGlyph(page, drcsCode, glyph)) return;
-    QueueRipCommand(node, "S01" + RipMegaNum(colour));
+    QueueSolidFill(node, colour);
     for (int p = 0; p < 10; ++p) {
         // Two bytes of six pixels make one 12-bit line with the leftmost pixel in bit 11. Bytes
         // 0x21 and 0x30 give 100001110000, drawn as two bars: pixel 0, and pixels 5 to 7.
@@ -106,7 +163,7 @@
                 static constexpr int kEdges[4] = {0, 5, 10, 14}, kTallEdges[4] = {0, 9, 19, 28};
                 const int* edge = tall ? kTallEdges : kEdges;
                 const int inset = cell.separated ? 2 : 0, lift = cell.separated ? 3 : 0;
-                QueueRipCommand(node, "S01" + RipMegaNum(colour));
+                QueueSolidFill(node, colour);
                 // Bit 2 * k + l is band k, column l. Bit 3 in a normal cell fills x + 8 to x + 15
                 // and y + 5 to y + 9; when separated, x + 10 to x + 15 and y + 5 to y + 6.
                 for (int k = 0; k < 3; ++k)
@@ -114,8 +171,10 @@
                         if (mask >> (2 * k + l) & 1)
                             QueueBar(node, x + 8 * l + inset, y + edge[k], x + 8 * l + 7,
                                      y + edge[k + 1] - 1 - lift);
-            } else if (cell.character != 0x20 && cell.character != 0 &&
-                       !IsBlockCharacter(cell.character)) {
+            } else if (IsBlockElement(cell.character)) {
+                DrawBlockElement(node, x, y, tall ? 28 : 14, cell.character, colour);
+            } else if (cell.character != 0x20 && cell.character != 0 && cell.character < 0x1FB00) {
+                // The RIPscrip font has nothing for the mosaic characters from U+1FB00 on.
                 std::string text;
                 AppendUtf8(text, static_cast<char32_t>(cell.character));
                 if (tall)
